Writing a bundle wastes work and memory. serialise finds out about an unacceptable pair only when it reaches it, so the records before it are built and then thrown away, and its output buffer grows piece by piece. encode then holds the complete base64 text twice for a moment. Please have the writing side know that the whole list is acceptable, and how large the records will be, before it writes any bytes, and have encode hold its text only once. The bytes, the text and the refusals must stay exactly as they are.

serialise does two jobs in one loop. For each pair it looks for an embedded NUL, tests the record size against the 32-bit limit, and then appends the record to out. The vector starts empty and nothing tells it how much is coming, so it has to reallocate as the words and texts arrive. A bad pair is noticed only at its own turn, when the records of the pairs before it have already been copied.

encode has a similar problem one step later. g_base64_encode allocates the text, the std::string constructor copies it, and only then does g_free release the first copy. For that moment the full text exists twice. If the string's allocation throws, g_free is not reached and the GLib buffer leaks. That is a small matter, but it has the same cause, namely the second buffer.

Everything needed for the size is known before the first write, because a record takes 16 bytes plus the key and the value, each with its NUL. I therefore move the two refusal tests into a helper, record_size_of, which returns the record size or nothing. serialise runs it over all pairs, adds up the sizes, reserves the total and then writes. The write loop no longer needs a refusal, since the first loop has accepted each pair by then. The tests keep their order and their exact comparison, so a record of exactly the 32-bit maximum is still accepted by the size test.

I could leave the tests in the write loop and only add a sum for reserve, but then the size formula would stand in one more place and a late bad pair would still cost the copying. Dropping the byte vector altogether and feeding each record straight to the base64 encoder is also possible. It would save more memory, but encode would then need its own knowledge of the record layout, while serialise has to remain for its direct callers, such as the bundle tests. Two writers of one format is a poor trade for that saving.

For encode I use g_base64_encode_step and g_base64_encode_close, which write into a buffer that the caller supplies. GLib asks for (len / 3 + 1) * 4 + 4 bytes when line breaking is off, so the string starts at that size and is cut to the length that the two calls report. Line breaking stays off, because g_base64_encode does not break lines either. The string brings its own terminating NUL, and with no separate allocation there is nothing left to free by hand.

Take the single pair "smacktestkey" and "ITc_First_n", with 12 and 11 characters. Its record has 16 + 13 + 12 = 41 bytes under both versions. Today the vector reaches 41 bytes through repeated appends, and the 56 characters of base64 exist in GLib's buffer and in the string. With the new lines total is 41 before the first append, the string starts with 60 characters, and resize cuts it to 56. Now take "k" with "v", followed by "k" with a value that holds a NUL. Today the first record's 20 bytes are written before the second pair returns std::nullopt. Afterwards the same std::nullopt comes back before out exists.

An empty list remains valid. total is 0, the vector stays empty, and encode starts with 8 characters and cuts them to none, so the result is an empty string and not std::nullopt. The sum in total serves only as the argument to reserve and decides no refusal, so the limit continues to apply to each record and not to the list. The cost is a second walk over the pairs, but the search for NUL bytes still happens once per text.

A test should pin down that encode still equals g_base64_encode over the serialised bytes for lengths that leave each remainder modulo 3, because the padding is written by the closing call. It should also cover the empty list, and a list whose last pair alone is bad. The comment at the top of the file describes the writing path, so it has to mention the measuring step too.

@@ -1,7 +1,8 @@
 /*
  * Converts between key/value pairs and their base64 form. Reading goes through decode_text to raw
  * bytes, which then go to first_value for the lenient view or to records for the strict one;
- * writing goes through serialise and then encode. The readers compare each size with the bytes
+ * writing goes through serialise, which measures the whole list of pairs before it writes any of
+ * them, and then encode. The readers compare each size with the bytes
  * that remain before using it, so the order of their checks matters. Failures come back as an
  * Error or an empty optional.
  */
@@ -29,6 +30,18 @@
   std::uint8_t raw[word];
   std::memcpy(raw, &v, word);
   out.insert(out.end(), raw, raw + word);
+}
+
+// The size of the record that holds a pair, or nothing when no record can hold it.
+std::optional<std::size_t> record_size_of(std::string_view key, std::string_view value) noexcept {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  // An embedded NUL would end the text early for a reader, and records would reject it.
+  if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  // Tested on the full-width sizes, before the casts in serialise could cut them to 32 bits.
+  const std::size_t size = 16 + (key.size() + 1) + (value.size() + 1);
+  if (size > limit) return std::nullopt;
+  return size;
 }
 
 // A text field of `size` bytes at `offset`: its last byte is its only NUL.
@@ -125,14 +138,17 @@
 
 std::optional<std::vector<std::uint8_t>> serialise(
     std::span<const std::pair<std::string_view, std::string_view>> pairs) {
-  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  // Measuring the whole list first means that a bad pair is refused before anything is copied,
+  // and that the vector can be given its final size at once.
+  std::size_t total = 0;
+  for (const auto& [key, value] : pairs) {
+    const auto size = record_size_of(key, value);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   for (const auto& [key, value] : pairs) {
-    // An embedded NUL would end the text early for a reader, and records would reject it.
-    if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
-      return std::nullopt;
-    // Tested on the full-width sizes, before the casts below could cut them to 32 bits.
-    if (16 + (key.size() + 1) + (value.size() + 1) > limit) return std::nullopt;
     const auto key_size = static_cast<std::uint32_t>(key.size() + 1);
     const auto value_size = static_cast<std::uint32_t>(value.size() + 1);
     append_word(out, 16 + key_size + value_size);
@@ -150,10 +166,16 @@
 std::optional<std::string> encode(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
   const auto bytes = serialise(pairs);
   if (!bytes) return std::nullopt;
-  // GLib allocates this text, so it is copied into the string and then released with g_free.
-  gchar* text = g_base64_encode(bytes->data(), bytes->size());
-  std::string result(text);
-  g_free(text);
+  // GLib writes straight into the string, so there is no second copy of the text to release. The
+  // initial size is the room that GLib asks for without line breaks; the rest is cut off below.
+  std::string result((bytes->size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length =
+      g_base64_encode_step(bytes->data(), bytes->size(), FALSE, result.data(), &state, &save);
+  // Closing writes the last group with its padding.
+  length += g_base64_encode_close(FALSE, result.data() + length, &state, &save);
+  result.resize(length);
   return result;
 }
 
